When the account page stays open past midnight, the number of days left to sign the contract keeps showing yesterday's value until the account is next read. The page should refresh that count by itself soon after the local date changes, so customers don't see an outdated deadline.

The constructor sets up subscriptions that react to data: changes of the accounts model, the customer status and the phone number state. None of them reacts to time passing. The `daysLeftToSignContract` property computes its value from the current date on each read, but QML only reads it again when `creationTimestampChanged` is emitted. As far as I know, that happens only when an account is read, so a page left open overnight keeps a count that was right the day before.

I add a repeating `QTimer` owned by the view model. It compares `QDate::currentDate()` with the last date it saw and emits `creationTimestampChanged` when they differ. A single-shot timer aimed at midnight looks more economical, but a long coarse timer may fire early, and it can be wrong after the machine sleeps or the clock is changed. A date comparison once a minute costs almost nothing and corrects itself in those cases. Reusing the existing signal means that the property declarations stay as they are.

Take an account created on 1 March, with a signing period of 20 days. On 15 March the page shows 6 days left. If it stays open into 16 March and no account answer arrives, the present code sends no notification and the page still shows 6. With the timer, the first tick after midnight sees a new date and emits the signal, and the property is read again as 5. That tick comes roughly within a minute of midnight while the application is running.

If `m_creationTime` is not valid yet, the new date is remembered but nothing is emitted, because there is no deadline to refresh. `creationDate` shares the signal, so it is read again too, which is harmless because the tick leaves `m_creationTime` alone. The timer is a child of the view model and goes away with the page. A test can trigger the timer's timeout on an unchanged date and check that no signal is emitted. Covering the rollover itself needs control of the system date, since the callback reads it directly.

@@ -14,6 +14,7 @@
 #include "requestcurrentaccount.h"
 
 #include <QJsonValue>
+#include <QTimer>
 
 namespace ViewModel {
 
@@ -30,6 +31,22 @@
         this, [this](AccountController::CustomerStatus status) { onCustomerStatus(status); }));
     Q_EMIT inqueueAction(new IA_PhonenumberStateConnector(
         this, [this](AccountController::PhoneNumberState state) { onPhoneNumberState(state); }));
+
+    // The days left are counted from today's date, so an open page announces them again once the
+    // local date changes. Comparing dates every minute, instead of waiting for midnight with one
+    // long timer, stays right after a sleep of the machine or a change of its clock.
+    constexpr int dateCheckIntervalMs = 60 * 1000;
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, lastDate = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDate)
+            return;
+        lastDate = today;
+        // Without a creation time there is no deadline to count to.
+        if (m_creationTime.isValid())
+            Q_EMIT creationTimestampChanged();
+    });
+    dateCheck->start(dateCheckIntervalMs);
 }
 
 bool AccountInfo::backKeyPressed()
